Slicing a raster again into its chunk folder first clears the files of its earlier run. That step compares the files in the folder with one chunk name after another, so a large grid costs files times chunks. The search for chunk names that another raster already holds has the same problem. A file that cannot be deleted is also passed over silently, and stale tiles can stay behind.

Make both steps scale with the number of names. Stop the run with a message naming the file when one cannot be removed. Keep the folder's bookkeeping together, outside Command3_Click. Other results, questions and the mark's format stay unchanged.

I start with what happens when a raster is sliced again into a folder it already occupies. removeChunkFiles walks the pyramid folders, and for each file it loops over the chunk names of the earlier run, calling fileOfChunk until one fits. A file that belongs to another raster in the same folder fits none of them, so it is compared with the whole list.

That is harmless for six chunks, but it grows badly. Take a grid of 25 columns and 25 rows, which is 625 chunks, and assume 500 files for each. The folder then holds 312,500 files, and a file is tried against about half of the names on average. That makes roughly 98 million calls to fileOfChunk. Twice the columns and twice the rows mean four times the files and four times the names, so the work grows sixteenfold.

The clash check in Command3_Click has the same shape. For each other owner it takes every name in bases and runs std::find through o.chunks. Two rasters of 625 chunks each therefore need about 390,000 string comparisons when nothing clashes. This costs less than the file walk, but the cause is the same: a question about one name is answered by scanning a list.

The second weakness is in the deletion itself. The result of std::remove is discarded. If one of the pyramid's subfolders does not allow deletion, the old file stays, the owner's entry is replaced with the new chunk names, and the run goes on. When the new grid no longer contains that chunk, the entry does not name it any more, so a later run has no reason to clear the file either.

For the walk I turn the question around. Instead of asking whether a file belongs to a given chunk, chunkOfFile works out which chunk a file name belongs to, and a std::set of the earlier chunk names answers the rest. This is possible because the naming rule can be read from the end: a known extension, then any number of pairs "_0" to "_4", then the chunk's base name. Base names end in "<col>-<row>", so their last two characters are never an underscore and a digit, and stripping pairs cannot eat into the name.

The extension needs some care, because raster names may contain dots and some side files have extensions with several parts. I try each dot from the left and accept the first one whose remainder is in kinds. No entry of kinds ends in a dot followed by another entry, so at most one dot can fit. The list of kinds stays exactly as it is, which keeps the decision about which files belong to this program unchanged.

Some values make this concrete. With the chunks "a1-1" and "a2-1", the file "a2-1_0_3.jpg" is first refused for "a1-1" and then accepted for "a2-1" today. Under the new code the remainder "jpg" is a known kind, "_3" and "_0" are stripped, and the lookup finds "a2-1" directly. The file "survey.v21-1.kml" fails at its first dot, because "v21-1.kml" is not a kind, and gives "survey.v21-1" at the second. "a2-1.jpg.aux.xml" fits at its first dot and gives "a2-1".

A file with no known extension gives an empty string. I must not look that up blindly: a damaged mark line with a trailing tab could put an empty chunk name into the set, and then every file with no known extension would match it. So removeChunkFiles passes over an empty result before it consults the set. The mark file itself also gives an empty result and is kept.

For the clash check I considered one index from chunk name to owner over all rasters. It would be slightly faster, but it would have to walk bases first and could name a different raster when two owners clash with the new one. The present order is owner first, then base, and it decides which names appear in the message. Building one set per owner and keeping both loops removes the scan and leaves the message as it is. The case named in the comment, "a" with 11 columns beside "a1", still reports "a11-1".

For the failed deletion I switch to std::filesystem::remove with an error_code, because it separates two cases. A file that has vanished in the meantime is not an error, while a refusal is one and carries the system's reason. After the first refusal the walk deletes nothing more and the path is returned. Command3_Click then fails before the mark is rewritten and before any chunk is cut. The comment above the guard says that a run failing anywhere puts the folder back, so this failure takes the same road as the others.

The message begins with the File Access Error text that is already used when the folder or the mark cannot be written, followed by the file and the reason. Both mean the same thing to the user, and the extra sentence says where to look. The text moves out of Command3_Click as kAccessError, because it is now needed in two places.

The bookkeeping itself is spread through Command3_Click today: the mark's path, the valid flag, the owners vector, the ownIn lambda and the replace-or-append branch. I gather it in a small ChunkFolder class with open, isNew, find, findClash and enter. Loose functions would also work, but each would need the folder, the mark and the owners passed in again. Command3_Click keeps the order of the steps, the wording of the questions and the guard, which is what belongs there.

In open I keep the present conditions. A missing folder is fine unless a file stands at that name, and an existing folder needs a mark that readOwners accepts. Both refusals already use the same text, so one false result is enough. ChunkOwner keeps its chunks as a vector, because writeOwners writes them in that order and the stored mark should not be reordered. The sets are temporary.

Tests should pin down that slicing a raster again with fewer chunks removes its old images, tiles, documents and side files, while a neighbour's files and an unrelated "notes.txt" survive. A raster name containing a dot deserves its own case. For the failed deletion, a test can make a pyramid subfolder read-only and expect a failure that names the file. Such a test has to be skipped for a privileged user, who can delete there anyway. It also still has to be checked that the guard can keep and restore a folder in that state.

@@ -158,30 +158,42 @@
     }
 }
 
-// Whether a file is one of a chunk's: the chunk's base name, a quadrant
-// digit "_0" to "_4" for each level below the top, then the extension of
-// an image, world file, document or GDAL side file this program writes.
-// Chunk base names end in "<col>-<row>", so the files of two chunks of
-// different names never share a name.
-bool fileOfChunk(const std::string& name, const std::string& chunk) {
-    if (name.size() <= chunk.size() || name.compare(0, chunk.size(), chunk) != 0) return false;
-    size_t i = chunk.size();
-    while (i + 1 < name.size() && name[i] == '_' && name[i + 1] >= '0' && name[i + 1] <= '4') i += 2;
-    if (name[i] != '.') return false;
+// The base name of the chunk a file belongs to; empty for a file of no
+// chunk. A chunk's file is named by the chunk's base name, a quadrant digit
+// "_0" to "_4" for each level below the top, then the extension of an
+// image, world file, document or GDAL side file this program writes. Chunk
+// base names end in "<col>-<row>", never in a quadrant digit, so the name
+// tells its chunk without a list of them.
+std::string chunkOfFile(const std::string& name) {
     static const std::set<std::string> kinds = {
         "jpg", "png", "gif", "tif", "jpg.aux.xml", "png.aux.xml", "gif.aux.xml", "tif.aux.xml",
         "kml", "wld", "jgw", "pgw", "gfw", "tfw"};
-    return kinds.count(name.substr(i + 1)) > 0;
-}
-
-void removeChunkFiles(const std::string& folder, const std::vector<std::string>& chunks) {
+    // The raster's name may hold dots too. No kind ends in a dot and another
+    // kind, so at most one dot fits.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (!kinds.count(name.substr(dot + 1))) continue;
+        size_t end = dot;
+        while (end >= 2 && name[end - 2] == '_' && name[end - 1] >= '0' && name[end - 1] <= '4') end -= 2;
+        return name.substr(0, end);
+    }
+    return {};
+}
+
+// Removes the files of these chunks. Stops at the first one that cannot be
+// removed and returns it with the system's reason; empty when all are gone.
+std::string removeChunkFiles(const std::string& folder, const std::vector<std::string>& chunks) {
+    const std::set<std::string> old(chunks.begin(), chunks.end());
+    std::string stuck;
     forEachPyramidFile(folder, [&](const std::string& dir, const std::string& name) {
-        for (const std::string& c : chunks)
-            if (fileOfChunk(name, c)) {
-                std::remove(joinPath(dir, name).c_str());
-                return;
-            }
+        if (!stuck.empty()) return;
+        const std::string chunk = chunkOfFile(name);
+        if (chunk.empty() || !old.count(chunk)) return;
+        const std::string path = joinPath(dir, name);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) stuck = path + " (" + ec.message() + ")";
     });
+    return stuck;
 }
 
 // A chunk's base name: its file name without the extension.
@@ -238,6 +250,72 @@
     return writeFileAtomic(mark, text);
 }
 
+const char* const kAccessError =
+    "File Access Error, Unable to write to media! Please make sure that you have Write access to the Target "
+    "Directory!";
+
+// A chunk folder and the rasters its mark lists.
+class ChunkFolder {
+public:
+    explicit ChunkFolder(const std::string& path) : path_(path), mark_(joinPath(path, kChunkFolderMark)) {}
+
+    // Looks at what stands at the path: nothing yet, or a chunk folder of
+    // this program's, whose mark is read. False for any other folder or
+    // file, which is the user's.
+    bool open() {
+        isNew_ = !DirExists(path_);
+        if (isNew_) return !FileExists(path_);
+        bool valid = false;
+        if (FileExists(mark_)) owners_ = readOwners(path_, mark_, valid);
+        return valid;
+    }
+    // Whether the folder was still to be made when it was opened.
+    bool isNew() const { return isNew_; }
+
+    // The entry of a raster's base name; null when there is none.
+    const ChunkOwner* find(const std::string& imagename) const {
+        for (const ChunkOwner& o : owners_)
+            if (o.imagename == imagename) return &o;
+        return nullptr;
+    }
+
+    // The first raster of another base name that has a chunk named as one
+    // of bases, that name in chunk; null when there is none.
+    const ChunkOwner* findClash(const std::string& imagename, const std::vector<std::string>& bases,
+                                std::string& chunk) const {
+        for (const ChunkOwner& o : owners_) {
+            if (o.imagename == imagename) continue;
+            const std::set<std::string> held(o.chunks.begin(), o.chunks.end());
+            for (const std::string& b : bases)
+                if (held.count(b)) {
+                    chunk = b;
+                    return &o;
+                }
+        }
+        return nullptr;
+    }
+
+    // Enters a raster with its new chunks into the mark, once the files of
+    // its earlier run are removed; the refusal text, or "".
+    std::string enter(const ChunkOwner& raster) {
+        const auto own = std::find_if(owners_.begin(), owners_.end(),
+                                      [&](const ChunkOwner& o) { return o.imagename == raster.imagename; });
+        if (own == owners_.end()) {
+            owners_.push_back(raster);
+        } else {
+            const std::string stuck = removeChunkFiles(path_, own->chunks);
+            if (!stuck.empty()) return std::string(kAccessError) + " The file " + stuck + " could not be removed.";
+            *own = raster;
+        }
+        return writeOwners(mark_, owners_) ? "" : kAccessError;
+    }
+
+private:
+    std::string path_, mark_;
+    std::vector<ChunkOwner> owners_; // in the order of the mark
+    bool isNew_ = false;
+};
+
 } // namespace
 
 SliceResult Command3_Click(const SliceJob& job, const SliceHooks& hooks, DatasetInfo* described) {
@@ -284,7 +362,7 @@
 
     const char letter = s == 4096 ? 'A' : s == 2048 ? 'B' : 'C';
     const std::string folder = joinPath(projdir, r.projname + letter);
-    const std::string mark = joinPath(folder, kChunkFolderMark);
+    ChunkFolder chunkFolder(folder);
     r.chunks = chunkGrid(w, h, s, imagename, line.ext);
     std::vector<std::string> bases;
     for (const ChunkWindow& c : r.chunks) bases.push_back(chunkBase(c));
@@ -300,28 +378,20 @@
     const char* const userFolder = " already exists and was not made by this program. Please remove it or choose "
                                    "another project name, so that the chunks of this run are cut into a folder of "
                                    "their own.";
-    if (DirExists(folder) ? !FileExists(mark) : FileExists(folder)) return fail("The folder " + folder + userFolder);
-    const bool made = !DirExists(folder);
-    bool valid = made;
-    std::vector<ChunkOwner> owners = made ? std::vector<ChunkOwner>{} : readOwners(folder, mark, valid);
-    if (!valid) return fail("The folder " + folder + userFolder);
+    if (!chunkFolder.open()) return fail("The folder " + folder + userFolder);
+    const bool made = chunkFolder.isNew();
 
     // The rasters of one folder share it only while their chunks have names
     // of their own ("a" cut into 11 columns and "a1" both have a chunk
     // "a11-1").
-    for (const ChunkOwner& o : owners) {
-        if (o.imagename == imagename) continue;
-        for (const std::string& b : bases)
-            if (std::find(o.chunks.begin(), o.chunks.end(), b) != o.chunks.end())
-                return fail("The chunk folder " + folder + " holds the tiles of " + o.raster + ", whose chunk " + b +
-                            " has the name of a chunk of this raster. Please choose another project name.");
-    }
-    auto ownIn = [&](std::vector<ChunkOwner>& list) {
-        return std::find_if(list.begin(), list.end(), [&](const ChunkOwner& o) { return o.imagename == imagename; });
-    };
+    std::string shared;
+    if (const ChunkOwner* other = chunkFolder.findClash(imagename, bases, shared))
+        return fail("The chunk folder " + folder + " holds the tiles of " + other->raster + ", whose chunk " + shared +
+                    " has the name of a chunk of this raster. Please choose another project name.");
     // Another raster of the same base name ("x.tif" beside "x.img") has its
     // chunks under these names: asked about, naming both.
-    if (auto own = ownIn(owners); own != owners.end() && !sameInput(inputOrigin(own->raster), inputOrigin(job.Projectimage))) {
+    if (const ChunkOwner* own = chunkFolder.find(imagename);
+        own && !sameInput(inputOrigin(own->raster), inputOrigin(job.Projectimage))) {
         const std::string q = "The folder " + folder + " holds tiles that this program cut from " + own->raster +
                               ", not from " + job.Projectimage + ". Do you want to replace them?";
         if (!hooks.replaceDocument || !hooks.replaceDocument(folder, q)) {
@@ -332,26 +402,18 @@
 
     // The folder stays as it was until the run succeeds; a run that fails
     // anywhere (a tool, the check, the cut, the writer) puts it back.
-    const char* const accessError =
-        "File Access Error, Unable to write to media! Please make sure that you have Write access to the Target "
-        "Directory!";
     OutputGuard ownGuard;
     OutputGuard& guard = hooks.guard ? *hooks.guard : ownGuard;
     std::string why;
     if (!(made ? guard.setAside(folder, &why) : guard.keepFolder(folder, &why))) return fail(why);
-    if (made && ::mkdir(folder.c_str(), 0777) != 0) return fail(accessError);
+    if (made && ::mkdir(folder.c_str(), 0777) != 0) return fail(kAccessError);
     if (made) guard.noteMade(folder);
 
     // The files of this raster's earlier run go (its root document has the
     // same name, so it links nothing else); the mark names the new chunks
     // before they are cut.
-    if (auto own = ownIn(owners); own != owners.end()) {
-        removeChunkFiles(folder, own->chunks);
-        *own = {imagename, job.Projectimage, bases};
-    } else {
-        owners.push_back({imagename, job.Projectimage, bases});
-    }
-    if (!writeOwners(mark, owners)) return fail(accessError);
+    const std::string entryProblem = chunkFolder.enter({imagename, job.Projectimage, bases});
+    if (!entryProblem.empty()) return fail(entryProblem);
     r.tilesdirr = folder;
     r.chunksize = s;
 
